The desktop's origin and size are each kept as two 32-bit numbers in one 64-bit word. The code that places the pointer reads them back by position, as the first or second half of a word. Nothing there says which half belongs to which axis, so swapping the two halves would compile without complaint and put the pointer in the wrong place. Make the horizontal and vertical parts recognisable by name where the extent is recorded and where it is used. Placement and the handling of unusable extents must stay exactly as they are.

`setScreen` stores the desktop's extent in two atomics, `m_screenOrigin` and `m_screenSize`, and each one holds two `int32_t` values in one `uint64_t`. The helper `pack` puts its argument `a` in the high half and `b` in the low half, and `first` and `second` take them out again. Those names describe a position in the word and say nothing about what the value means. A reader of `mouse` has to remember that `first(origin)` is the left edge and `second(size)` is the height.

The weak spot is the pair of `place` calls. They pass `first(origin), first(size)` for `ABS_X` and `second(origin), second(size)` for `ABS_Y`. All four expressions are plain `int32_t`, so writing `second` where `first` belongs still compiles and gives a wrong position on one axis. The raw words `origin` and `size` are also both `uint64_t`, which means they could be exchanged just as silently. In `setScreen`, the two conditional expressions each combine the usability decision, the rounding and the packing on one line, so the zero that means "no extent" is easy to miss.

I want a small struct, `AxisPair`, with members `x` and `y`, and a matching `pack` and `unpack`. The word format then lives in two adjacent functions, and the rest of the code works with named members. The calls become `origin.x, size.x` and `origin.y, size.y`, where the member has to agree with the axis constant and the event coordinate on the same line. A mix-up is then visible at a glance, although the compiler still does not reject it.

The obvious alternative is to make the atomics hold the struct directly. However, they are members declared in the class's header as `std::atomic<uint64_t>`, and this cleanup does not justify touching that declaration. `std::pair` would need no new type, but its members are called `first` and `second`, which is exactly the naming I want to get rid of. Two structs, one with `width` and `height`, would read slightly better for the size but would need a second set of conversions. One value per axis describes both uses well enough, and a short comment on the struct says so.

Negative origins are the case to be careful with, because a display to the left of the main one gives a negative `x`. Take `setScreen(-1920, 0, 3840, 1080)`. Today the origin is stored as 0xFFFFF88000000000 and the size as 0x00000F0000000438, and `first` and `second` return -1920 and 0, then 3840 and 1080. The new `pack` uses the same casts through `uint32_t`, so both words are identical, and `unpack` yields `origin.x` -1920, `origin.y` 0, `size.x` 3840 and `size.y` 1080. The cast of the low half matters in `pack`, since a negative `y` would otherwise sign-extend over the high half.

The other case is an extent that cannot be used, such as `setScreen(0, 0, 0, 0)`. At present both words are stored as 0, and `mouse` skips placing because `size != 0` is false. With default-initialised pairs left untouched when `usable` is false, both words are still 0. The condition becomes `size.x > 0 && size.y > 0`. This is equivalent because `usable` requires `width >= 1` and `height >= 1`, so the rounded values are both at least 1 or both 0. The origin cannot serve as the signal, because a desktop starting at 0, 0 also packs to 0.

The order of atomic operations stays as it is. `setScreen` stores the origin before the size, while `mouse` loads the size first and the origin only inside the placing branch. The two loads remain separate, so the guarantees between threads are neither stronger nor weaker than today.

No caller needs to change, since `setScreen` and `mouse` keep their signatures and results. The program's tests already place a pointer on a desktop of 3840 by 1080 starting at -1920, which covers a negative `x` and a width different from the height, and they also pass an empty extent. A useful addition would be an origin with a negative `y`, for a display above the main one, because that exercises the low half of the word. I would expect it to pass both before and after this work.

@@ -44,19 +44,25 @@
 
 namespace {
 
-uint64_t pack(int32_t a, int32_t b)
-{
-    return uint64_t(uint32_t(a)) << 32 | uint32_t(b);
-}
-
-int32_t first(uint64_t v)
-{
-    return int32_t(uint32_t(v >> 32));
-}
-
-int32_t second(uint64_t v)
-{
-    return int32_t(uint32_t(v));
+// One value for each axis: the desktop's origin (left, top) or its size
+// (width, height). An atomic holds the two as one word, x in the high half.
+struct AxisPair
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+uint64_t pack(const AxisPair &pair)
+{
+    return uint64_t(uint32_t(pair.x)) << 32 | uint32_t(pair.y);
+}
+
+AxisPair unpack(uint64_t word)
+{
+    AxisPair pair;
+    pair.x = int32_t(uint32_t(word >> 32));
+    pair.y = int32_t(uint32_t(word));
+    return pair;
 }
 
 bool isMouseButton(uint16_t code)
@@ -72,8 +78,17 @@
     const bool usable = std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height)
                         && width >= 1 && height >= 1 && width <= kLimit && height <= kLimit
                         && std::abs(x) <= kLimit && std::abs(y) <= kLimit;
-    m_screenOrigin.store(usable ? pack(int32_t(std::floor(x)), int32_t(std::floor(y))) : 0);
-    m_screenSize.store(usable ? pack(int32_t(std::lround(width)), int32_t(std::lround(height))) : 0);
+    // An extent that cannot be used is stored as an empty one.
+    AxisPair origin;
+    AxisPair size;
+    if (usable) {
+        origin.x = int32_t(std::floor(x));
+        origin.y = int32_t(std::floor(y));
+        size.x = int32_t(std::lround(width));
+        size.y = int32_t(std::lround(height));
+    }
+    m_screenOrigin.store(pack(origin));
+    m_screenSize.store(pack(size));
 }
 
 int32_t VirtualInput::absoluteValue(double v, double origin, double size)
@@ -174,9 +189,9 @@
         const bool relative = (e.dx != 0 || e.dy != 0) && std::isfinite(e.dx) && std::isfinite(e.dy)
                               && std::round(from.x + e.dx) == std::round(e.x)
                               && std::round(from.y + e.dy) == std::round(e.y);
-        const uint64_t size = m_screenSize.load();
-        if (!relative && size != 0 && hasAbsolute()) {
-            const uint64_t origin = m_screenOrigin.load();
+        const AxisPair size = unpack(m_screenSize.load());
+        if (!relative && size.x > 0 && size.y > 0 && hasAbsolute()) {
+            const AxisPair origin = unpack(m_screenOrigin.load());
             // The kernel drops an axis value equal to the device's last one,
             // but the user's own mouse may have moved the pointer since: a
             // repeated value is sent one unit on, which lands on the same
@@ -189,8 +204,8 @@
                 last = value;
                 addAbsolute(EV_ABS, axis, value);
             };
-            place(ABS_X, e.x, first(origin), first(size), m_lastAbsolute[0]);
-            place(ABS_Y, e.y, second(origin), second(size), m_lastAbsolute[1]);
+            place(ABS_X, e.x, origin.x, size.x, m_lastAbsolute[0]);
+            place(ABS_Y, e.y, origin.y, size.y, m_lastAbsolute[1]);
             // The move is its own frame, before the button.
             addAbsolute(EV_SYN, SYN_REPORT, 0);
         } else {
